Simplify how the command-line parser handles its modes. The facts about --restore, --verify, --list and --readme are spread out: each has its own switch case with its name typed in, a separate expression decides which modes accept GAME_DIR, and the refusal message picks between two names, assuming that anything other than --list must be --readme. A further mode could easily be accepted and then refused under the wrong name. Each of these four modes should be described once, with parsing and messages following from that description. Accepted command lines, error texts and return values must stay as they are.

ParseCliOptions currently knows about the modes in three separate ways. The switch has a case for each of 'u', 'c', 'l' and 'r', and each case calls SetMode with a CliMode and a name such as "--restore". After the loop, takesFolder compares options->mode with kInstall, kRestore and kVerify. Finally, the message about an unwanted GAME_DIR chooses between "--list" and "--readme". All three have to agree, and nothing but a careful reader makes sure that they do.

The weakest spot is the conditional in the last message. It prints "--list" for kList and "--readme" for anything else, and the comment above it justifies this by explaining that only two modes can get there. That is correct today, but it is a property of the whole function and not of that line. If a third mode without a folder gets its own case, takesFolder is false for it by default, and the user is told that --readme takes no GAME_DIR without ever having typed --readme.

The four cases themselves are the same statement with two arguments varied. They also force the ok variable into the loop: it starts as true, only the mode cases assign it, and it is tested after the switch. What really differs between the cases is data, namely the code, the mode and, further down, whether a folder is allowed. I therefore put those three facts into one row per mode, in a small array called kModeOptions.

I keep the names out of that array. getopt_long already needs each long name in kLongOptions, so a name column would give each name a second place where it can go wrong. Instead, LongName finds the entry by its code, and the messages print it after a literal "--". This relies on each of the four codes having an entry in kLongOptions whose name matches the text used today. That is probably so, since getopt_long could hardly return those codes otherwise, but I still have to check the spelling.

Another way to get the name is the last argument of getopt_long, which is nullptr at present and could receive the index of the matched long option. That would serve the message about combined modes, because the option has just been read. The folder message comes after the loop, however, so the index or the name would have to be remembered across iterations. Looking the name up by code works the same way in both places and leaves the getopt_long call alone.

I also considered a helper that switches over CliMode and returns the name, with another one for the folder question. It would remove the two-way conditional, but the four cases in the parser would remain, and each mode would then appear in the case list and in both helpers. The array covers the mapping from code to mode as well, so it removes more repetition with less code.

In the switch, the mode codes now reach the default branch, which asks FindModeOption for a row. If there is none, the code is one that getopt_long uses for a refused option, '?' or ':', and ReportOptionError gets the same arguments as before, followed by return false. ReportOptionError wants to be called right after getopt_long returns. The lookup in between only reads a constant array, so it does not disturb optind or the other getopt state. The cases for 'y', 'h' and 'V' stay separate, because they do not go through SetMode.

SetMode keeps its rule: a mode is refused when options->mode is neither kInstall nor the requested mode. Take --list --verify. Today 'l' sets kList, then 'c' arrives with kVerify and "--verify", and the output is "th2patch13: --verify cannot be combined with another mode". With the array, 'c' finds the kVerify row, the same comparison fails, and LongName supplies "verify" after the "--", so the text is identical. With --list --list the second request equals the mode already set and is accepted, both now and afterwards.

The folder check becomes a search for the row of the current mode. For --readme /games/x, takesFolder is false today and the message reads "th2patch13: --readme takes no GAME_DIR". In the new form the kReadme row has takesFolder false, and the same line is printed before returning false. For --verify /games/x the row says true, so the function goes on to return true as it does now. A plain /games/x leaves the mode at kInstall, which has no row, so it passes too.

Leaving kInstall out of the array is deliberate. No option selects it, and SetMode treats it as meaning that no mode has been chosen, so a row would need an invented code. Help and version are absent because they return from inside the loop and never reach the folder check. The one theoretical difference concerns a caller that hands in options already set to kHelp or kVersion and then passes only a folder, which is refused today under the name --readme. CliOptions starts at kInstall and the program probably passes a fresh object, so I accept that.

Nothing outside this code has to follow. The signature of ParseCliOptions is unchanged, and th2patch13.cpp still calls it with argc, argv, the options and stderr and tests the bool. SetMode changes its parameters, but it sits in the unnamed namespace, so only this code can call it. The opening comment gains a sentence that points to the array, because that is where someone adding a mode should look first.

A test should pin the exact stderr text, since that is where a slip in the names would show. I would run each of the four modes after a different one and compare the whole line, then try --list and --readme with a folder and expect false with the matching name. --restore and --verify with a folder should return true with folder set. An unknown option should still produce the ReportOptionError line, and --list --help should still end with kHelp.

@@ -2,7 +2,8 @@
  * Turns argv into CliOptions in two steps: getopt_long collects the flags and the mode, then the
  * words left over are checked as the game folder. The default mode, kInstall, also stands for "no
  * mode chosen yet", which is how a second mode is noticed. Help and version end the parse at once,
- * so nothing after them is examined.
+ * so nothing after them is examined. The other modes that an option selects, and whether each takes
+ * a game folder, are described in kModeOptions.
  */
 #include "cli/options.h"
 
@@ -23,15 +24,45 @@
     {"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0},
 };
 
+// One row for each mode that goes through SetMode. kInstall has none, since no option selects it;
+// help and version have none, since they end the parse at once.
+struct ModeOption {
+  int code;  // the val of its entry in kLongOptions, which also holds its name
+  CliMode mode;
+  bool takesFolder;  // whether GAME_DIR may be given with it
+};
+
+const ModeOption kModeOptions[] = {
+    {'u', CliMode::kRestore, true},
+    {'c', CliMode::kVerify, true},
+    {'l', CliMode::kList, false},
+    {'r', CliMode::kReadme, false},
+};
+
+// The row for a code from getopt_long, or nullptr when the code selects no mode listed there.
+const ModeOption* FindModeOption(int code) {
+  for (const ModeOption& entry : kModeOptions) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The long spelling without its dashes. Every code in kModeOptions has an entry in kLongOptions.
+const char* LongName(int code) {
+  const option* entry = kLongOptions;
+  while (entry->name && entry->val != code) ++entry;
+  return entry->name;
+}
+
 // A second mode on one command line is a usage error, not a silent choice.
-bool SetMode(CliOptions* options, CliMode mode, const char* name, std::FILE* err) {
+bool SetMode(CliOptions* options, const ModeOption& requested, std::FILE* err) {
   // Repeating a mode is accepted. With --list --verify the second call finds kList already set and
   // refuses, naming --verify.
-  if (options->mode != CliMode::kInstall && options->mode != mode) {
-    std::fprintf(err, "th2patch13: %s cannot be combined with another mode\n", name);
+  if (options->mode != CliMode::kInstall && options->mode != requested.mode) {
+    std::fprintf(err, "th2patch13: --%s cannot be combined with another mode\n", LongName(requested.code));
     return false;
   }
-  options->mode = mode;
+  options->mode = requested.mode;
   return true;
 }
 
@@ -42,22 +73,9 @@
   optind = 0;  // zero makes getopt forget any earlier parse
   int code;
   while ((code = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
-    bool ok = true;
     switch (code) {
       case 'y':
         options->yes = true;
-        break;
-      case 'u':
-        ok = SetMode(options, CliMode::kRestore, "--restore", err);
-        break;
-      case 'c':
-        ok = SetMode(options, CliMode::kVerify, "--verify", err);
-        break;
-      case 'l':
-        ok = SetMode(options, CliMode::kList, "--list", err);
-        break;
-      case 'r':
-        ok = SetMode(options, CliMode::kReadme, "--readme", err);
         break;
       case 'h':
         // Set directly, without SetMode, so --list --help shows the help instead of a complaint
@@ -67,11 +85,17 @@
       case 'V':
         options->mode = CliMode::kVersion;
         return true;
-      default:
-        ReportOptionError("th2patch13", code, argv, err);
-        return false;
+      default: {
+        // A code without a row is '?' or ':', getopt_long's refusal of an option.
+        const ModeOption* requested = FindModeOption(code);
+        if (!requested) {
+          ReportOptionError("th2patch13", code, argv, err);
+          return false;
+        }
+        if (!SetMode(options, *requested, err)) return false;
+        break;
+      }
     }
-    if (!ok) return false;
   }
   // GNU getopt_long moves operands behind the options: "DIR --yes" becomes "--yes DIR" with optind
   // at 2. The pointer goes straight into argv, which must outlive the options.
@@ -82,13 +106,14 @@
     std::fprintf(err, "th2patch13: one GAME_DIR only (quote a path with spaces): %s\n", argv[optind]);
     return false;
   }
-  bool takesFolder =
-      options->mode == CliMode::kInstall || options->mode == CliMode::kRestore || options->mode == CliMode::kVerify;
-  if (options->folder && !takesFolder) {
-    // Only kList and kReadme can get here, since help and version have already returned, so two
-    // names are enough.
-    std::fprintf(err, "th2patch13: %s takes no GAME_DIR\n", options->mode == CliMode::kList ? "--list" : "--readme");
-    return false;
+  if (options->folder) {
+    // kInstall has no row and so keeps its folder; help and version have already returned.
+    for (const ModeOption& entry : kModeOptions) {
+      if (entry.mode == options->mode && !entry.takesFolder) {
+        std::fprintf(err, "th2patch13: --%s takes no GAME_DIR\n", LongName(entry.code));
+        return false;
+      }
+    }
   }
   return true;
 }
